The typing test accepts the line count as soon as its cell reads as "1", however poorly the pixels match that digit. Require a close match before and after typing, and keep the screen when the line count check fails, so a garbled value is noticed and can be examined.

The test reads the line count twice, once on `before` and once on `after`, and both times it compares only `.first` of what `readDigit` returns. The second member, the distance between the screen cell and the chosen glyph, is dropped. `readDigit` probably names the nearest digit for whatever pixels it gets, so a "1" in `.first` means only that the other digits fit worse. The character count is held to more: `shown.second` must also be below `kFits`.

The line count should meet that same limit. Suppose the cell holds a clipped or misplaced character and `readDigit` gives `u'1'` with a distance of twice `kFits`. The present comparison passes, because it sees only `u'1'`. With the distance checked too, the test fails and reports the distance. A properly drawn "1" at half of `kFits` passes both ways.

I could make `readDigit` return a placeholder for a poor fit, but then a failure would no longer say which digit came closest or how far off it was. Keeping the pair in a local and checking its two members separately preserves both facts. I leave `kFits` as it is, since the line count is probably drawn in the same font as the character count. A limit of its own would need a justification that I do not have.

A wrong digit or a bare distance says little about what was on the screen, so I also pass the image to `DesktopSession::keepImage` when either condition fails. It has to happen ahead of the assertions, because a failing `QCOMPARE` or `QVERIFY2` returns from the test function. The helper writes a file named after its label into a folder that outlives the run, so "before" and "after" tell the two moments apart. The digit comparison stays first, so a wrong line count is still reported as a wrong digit and not as a poor fit.

@@ -220,7 +220,15 @@
         const int background = panelBackground(before, count.at);
         // The line count row lies below, as the design places it.
         const QPoint lineCell = count.at + QPoint(0, kLineRow - kCountRow);
-        QCOMPARE(readDigit(before, lineCell, digits, background).first, u'1');
+        // The nearest digit alone proves little: it has to fit as closely as the count's does.
+        const std::pair<QChar, double> linesBefore =
+            readDigit(before, lineCell, digits, background);
+        if (linesBefore.first != u'1' || linesBefore.second >= kFits)
+            DesktopSession::keepImage(before, "before");
+        QCOMPARE(linesBefore.first, u'1');
+        QVERIFY2(linesBefore.second < kFits,
+                 qPrintable(QStringLiteral("unclear \"1\" in the line count row before typing (%1)")
+                                .arg(linesBefore.second)));
 
         const QRect window = windowRect();
         const QRect editor(window.x() + 12, count.at.y() - kCountRow + 4, 450, 370);
@@ -240,7 +248,14 @@
         QVERIFY2(shown.second < kFits, qPrintable(QString::number(shown.second)));
         QVERIFY(before.copy(QRect(count.at, digits[0].cell.size())) !=
                 after.copy(QRect(count.at, digits[0].cell.size())));
-        QCOMPARE(readDigit(after, lineCell, digits, background).first, u'1');
+        // Still one line, and as clearly drawn as before.
+        const std::pair<QChar, double> linesAfter = readDigit(after, lineCell, digits, background);
+        if (linesAfter.first != u'1' || linesAfter.second >= kFits)
+            DesktopSession::keepImage(after, "after");
+        QCOMPARE(linesAfter.first, u'1');
+        QVERIFY2(linesAfter.second < kFits,
+                 qPrintable(QStringLiteral("unclear \"1\" in the line count row after typing (%1)")
+                                .arg(linesAfter.second)));
         // The letters went into the editor, which had the focus from the start.
         QVERIFY(after.copy(editor) != editorBefore);
     }
